The host's default arrow cursor is always 12 x 18 pixels, whatever the size of the game screen. That suits a 320 x 200 or 640 x 480 game, but on a 1920 x 1080 screen the arrow is a speck that players easily lose. setDefaultArrowCursor() should give an arrow that grows in whole steps with the current game screen, counting 640 x 480 as one step, so that it doubles from 1280 x 960. At even steps its slanted edges should look finer than a plain pixel-doubled arrow. Smaller screens, and calls made before a backend exists, must keep today's arrow. The hotspot stays at the tip.

setDefaultArrowCursor() builds the host's arrow from kArrowRows, a table of 18 strings of 12 characters each. It turns every character into an ARGB pixel and hands the result to replaceCursor() with the hotspot at (0, 0). Nothing in the function looks at the screen the arrow will appear on, so the result is the same 12 x 18 bitmap every time.

The OSystem interface says that mouse positions are in game-screen pixels, and the cursor bitmap is probably drawn in the same units. If so, the arrow's apparent size depends entirely on the game's resolution. On a 320 x 200 screen its 18 rows cover 9 percent of the height, which is generous. On a 640 x 480 screen they cover 3.75 percent, which is a normal pointer. On a 1920 x 1080 screen they cover one sixtieth of the height, which is easy to lose against a busy background.

An engine that supplies its own bitmap can choose its own size, but one that calls setDefaultArrowCursor() cannot, because that function takes no arguments. I know of an engine in the tree that relies on this arrow. The host therefore has to choose the size, and it has what it needs: g_system reports the game screen through getWidth() and getHeight().

I take 640 x 480 as the screen for which the present arrow is right, and divide the current width and height by those two numbers with integer division. The smaller quotient is the factor, and MAX raises it to at least 1. Using the smaller quotient means that a screen which is large in only one direction does not get an oversized arrow. A 1280 x 720 screen gives 2 and 1, so it keeps the small arrow, and a portrait 1080 x 1920 screen gives 1 and 4, so it does too.

Whole factors matter because the arrow is line art. The cursor manager scales by nearest neighbour, according to the comment on pushCursor() in the header. A factor such as 1.5 would repeat some columns and not others, which would make the outline uneven. With whole factors each source pixel becomes a square block, and the outline keeps one thickness throughout.

The simplest solution would be to pass the factor as scaleX and scaleY and stop there, since replaceCursor() already accepts 16.16 factors. At factor 2, however, every slanted edge would become a staircase of two-pixel steps, and that is the factor most large screens get. I prefer to draw a second arrow of 24 x 36 pixels by hand, with the same shape and a two-pixel outline, whose slanted edge advances one pixel per row. Even factors then start from this drawing and odd factors start from the old one.

This keeps the choice small. For an even factor, pickArrow() returns kLargeArrowRows with a scale of half the factor. For an odd factor, it returns kArrowRows with a scale equal to the factor. Both cases end up at 12 x 18 times the factor, so the arrow's size does not depend on which drawing is used. I do not want a third drawing for factor 3, because each further table costs upkeep and large odd factors are less common.

Take a 1920 x 1080 screen. Today the top cursor becomes 12 x 18. With the change the quotients are 3 and 2, the factor is 2, and pickArrow() selects the large drawing at kCursorScaleOne. The cursor becomes 24 x 36 and covers one thirtieth of the screen height. For 2560 x 1440 the quotients are 4 and 3, so the factor is 3, and the small drawing at 0x30000 gives 36 x 54. For 3840 x 2160 the factor is 4, and the large drawing at 0x20000 gives 48 x 72.

For 320 x 200 both quotients are 0, and the lower bound turns that into 1. The function then selects kArrowRows at kCursorScaleOne, which equals the default scale that the present call uses implicitly, so the pixels and the size match today's. The same holds for 640 x 480, 800 x 600 and 1024 x 768. If g_system is null, arrowFactor() returns 1 before it touches the backend, because the cursor state may be set up before a backend exists.

The screen size is read when setDefaultArrowCursor() is called. If an engine sets the arrow first and changes the mode afterwards, the arrow keeps its old size until the function is called again. I accept that, because the stack holds finished bitmaps and a mode change does not pass through this function. A comment on the function should say so, so that engine authors know to set the arrow after initSize().

Overflow is not a concern. getWidth() and getHeight() return int16, so the width quotient is at most 51 and the factor cannot exceed it. Multiplied by 0x10000, this fits easily in an int32. The largest possible arrow is 612 pixels wide, and such a screen would be far beyond anything in use.

Two hand-drawn tables raise a risk that one table hardly posed. The pixel loop indexes each string up to the stated width, so a row that is one character short would read its terminator as transparent, and a shorter one would be read out of bounds. I make both tables constexpr and check at compile time that every row has exactly the expected length. A slip in the drawing then stops the build.

The pixel buffer is currently a local array sized by kArrowWidth and kArrowHeight. As the drawing is now chosen at run time, it becomes a std::vector<uint32> sized from the chosen arrow. The colour mapping stays: opaque black for '#', opaque white for '.', and 0 for the rest, which is also the key colour. The hotspot remains (0, 0), which is the tip in both drawings and at any scale. The call still replaces the top cursor and still passes the ARGB format.

A test should set the screen to 640 x 480 and check that topCursor() is 12 x 18, then repeat the call at 1280 x 960, 2560 x 1440 and 3840 x 2160 and expect 24 x 36, 36 x 54 and 48 x 72. It should also check 1280 x 720, where only the width reaches the second step. Each case should confirm a hotspot of (0, 0) and an opaque black pixel there. At 1280 x 960, the third row should begin with three outline pixels followed by a transparent one, which separates the large drawing from a pixel-doubled small one. The existing palette and cursor test calls setDefaultArrowCursor() too. It probably runs on a small screen and so should see no difference, but that is worth checking.

@@ -4,7 +4,8 @@
  * pushed or replaced; applyCursor and applyPalette then send the current top after each change
  * that calls them. The template instantiation below gives the singleton one definition in the
  * host. Every backend call is skipped while g_system is null, so state can be set before a backend
- * exists.
+ * exists. The host's own arrow comes in two drawings; setDefaultArrowCursor picks one and a whole
+ * scale factor from the size of the game screen.
  */
 #include "graphics/cursorman.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The host's arrow, tip at (0, 0): '#' outline, '.' body, ' ' transparent.
-const char *const kArrowRows[] = {
+// The host's arrow, tip at (0, 0): '#' outline, '.' body, ' ' transparent. This drawing is the
+// one for ordinary game screens, and the base of the odd scale factors.
+constexpr const char *kArrowRows[] = {
 	"#           ",
 	"##          ",
 	"#.#         ",
@@ -45,9 +47,73 @@
 	"      #..#  ",
 	"       ##   ",
 };
-// Each row string holds 12 characters; the height follows from the number of rows, 18.
+// The same arrow drawn at twice the size, for the even scale factors: the outline is two pixels
+// thick, but the slanted edge still moves by one pixel per row, which doubling would not give.
+constexpr const char *kLargeArrowRows[] = {
+	"#                       ",
+	"##                      ",
+	"###                     ",
+	"####                    ",
+	"##.##                   ",
+	"##..##                  ",
+	"##...##                 ",
+	"##....##                ",
+	"##.....##               ",
+	"##......##              ",
+	"##.......##             ",
+	"##........##            ",
+	"##.........##           ",
+	"##..........##          ",
+	"##...........##         ",
+	"##............##        ",
+	"##.............##       ",
+	"##..............##      ",
+	"##...............##     ",
+	"##................##    ",
+	"##.................##   ",
+	"##..................##  ",
+	"##............######### ",
+	"##............##########",
+	"##......##....##        ",
+	"##.....####....##       ",
+	"##....## ##....##       ",
+	"##...##   ##....##      ",
+	"##..##    ##....##      ",
+	"##.##      ##....##     ",
+	"####       ##....##     ",
+	"###         ##....##    ",
+	"##          ##....##    ",
+	"#            ##....##   ",
+	"              ######    ",
+	"               ####     ",
+};
+// Each row string holds 12 characters, or 24 in the large drawing; the heights follow from the
+// numbers of rows, 18 and 36.
 const uint kArrowWidth = 12;
 const uint kArrowHeight = ARRAYSIZE(kArrowRows);
+const uint kLargeArrowWidth = 24;
+const uint kLargeArrowHeight = ARRAYSIZE(kLargeArrowRows);
+
+/** True when every row string has exactly `width` characters. */
+template<size_t N>
+constexpr bool rowsHaveWidth(const char *const (&rows)[N], uint width) {
+	for (const char *row : rows) {
+		uint length = 0;
+		while (row[length])
+			length++;
+		if (length != width)
+			return false;
+	}
+	return true;
+}
+
+// The pixel loop indexes the rows up to these widths, so a short row must not compile.
+static_assert(rowsHaveWidth(kArrowRows, kArrowWidth), "arrow row of the wrong length");
+static_assert(rowsHaveWidth(kLargeArrowRows, kLargeArrowWidth), "large arrow row of the wrong length");
+
+// The game screen for which the 12 x 18 arrow has the right size.
+const int kArrowScreenWidth = 640;
+const int kArrowScreenHeight = 480;
 
 /** A scaled side: at least one pixel while the source has any. */
 uint scaledSize(uint size, int32 scale) {
@@ -62,6 +128,31 @@
 // Zero or negative factors fall back to 1.0.
 int32 validScale(int32 scale) {
 	return scale > 0 ? scale : kCursorScaleOne;
+}
+
+/** A drawing of the arrow and the 16.16 factor to enlarge it by. */
+struct ArrowDrawing {
+	const char *const *rows;
+	uint width, height;
+	int32 scale;
+};
+
+/** How many times 12 x 18 the arrow measures on the current game screen; 1 without a backend. */
+uint arrowFactor() {
+	if (!g_system)
+		return 1;
+	// The smaller quotient counts, e.g. 1920 x 1080 gives 3 and 2, hence 2. Screens below
+	// 640 x 480 give 0 and are raised to 1.
+	const int stepsX = g_system->getWidth() / kArrowScreenWidth;
+	const int stepsY = g_system->getHeight() / kArrowScreenHeight;
+	return (uint)MAX(MIN(stepsX, stepsY), 1);
+}
+
+// Whole factors only, so that nearest neighbour keeps the outline evenly thick.
+ArrowDrawing pickArrow(uint factor) {
+	if (factor % 2 == 0)
+		return {kLargeArrowRows, kLargeArrowWidth, kLargeArrowHeight, (int32)(factor / 2) * kCursorScaleOne};
+	return {kArrowRows, kArrowWidth, kArrowHeight, (int32)factor * kCursorScaleOne};
 }
 
 } // namespace
@@ -175,20 +266,24 @@
 	_cursors.clear();
 }
 
+// The screen size is read once, here: after a later mode change the arrow keeps its size until
+// this is called again.
 void CursorManager::setDefaultArrowCursor() {
+	const ArrowDrawing arrow = pickArrow(arrowFactor());
 	const PixelFormat argb = PixelFormat::createFormatARGB8888();
 	// The outline is opaque black, so its value differs from the key colour 0 used for transparent
 	// cells.
 	const uint32 outline = argb.ARGBToColor(255, 0, 0, 0);
 	const uint32 body = argb.ARGBToColor(255, 255, 255, 255);
-	uint32 pixels[kArrowWidth * kArrowHeight];
-	for (uint y = 0; y < kArrowHeight; y++)
-		for (uint x = 0; x < kArrowWidth; x++) {
-			const char c = kArrowRows[y][x];
-			pixels[y * kArrowWidth + x] = c == '#' ? outline : c == '.' ? body : 0;
+	std::vector<uint32> pixels((size_t)arrow.width * arrow.height);
+	for (uint y = 0; y < arrow.height; y++)
+		for (uint x = 0; x < arrow.width; x++) {
+			const char c = arrow.rows[y][x];
+			pixels[(size_t)y * arrow.width + x] = c == '#' ? outline : c == '.' ? body : 0;
 		}
-	// Replaces instead of pushing, and passes the ARGB format so hasFormat is set.
-	replaceCursor(pixels, kArrowWidth, kArrowHeight, 0, 0, 0, &argb);
+	// Replaces instead of pushing, and passes the ARGB format so hasFormat is set. The tip is at
+	// (0, 0) in both drawings, so the hotspot needs no adjusting at any scale.
+	replaceCursor(pixels.data(), arrow.width, arrow.height, 0, 0, 0, &argb, nullptr, arrow.scale, arrow.scale);
 }
 
 void CursorManager::applyCursor() {
